The popup tests repeat themselves: the colour search spells out the same tolerance for red, green and blue, and the popup list states the same expected size for three of its four entries. Changing a tolerance or size today means several matching changes, and a missed one is easy to overlook. State each value once, keeping what the tests accept and check exactly as it is.

HasColour decides whether a pixel is close to a wanted colour by writing std::abs(...) < 40 three times, once for each channel, in the same condition that requires an alpha of 255. The limit is also described in a comment above the loops. If somebody changes the limit for one channel and forgets another, the search becomes uneven without any compile error. The popup list has a similar weakness: QSize(249, 49) stands in three entries, and only the TForm1 entry differs, with QSize(250, 49).

For the colours I move the channel comparison into a small function, IsClose, with a lambda that holds the limit. HasColour keeps the loops and the alpha check, because opacity is a condition on the image pixel and not part of the distance between two colours. I considered measuring one combined distance over the three channels, but that would accept a different set of pixels. The comparison therefore stays separate for each channel and strictly below 40.

For the popups I name the shared size once and let three entries refer to it. TForm1 keeps its literal 250 by 49, so that its one-pixel difference stands out and is not computed from the other size. The entries also carry std::make_unique calls, although all four popups live exactly as long as the test body. Plain local objects do the same job, and the list can then hold TAdvicePopup pointers, since all four classes derive from TAdvicePopup. The loop header needs no change, because its structured binding works equally well on a pair with a raw pointer.

Two orderings matter here. The popups must exist before table.show(), because showing a parent also shows those children that are not explicitly hidden, and the test probably relies on the popups staying hidden at that point. They must also be declared after table: locals are destroyed in reverse order, so each popup goes first and removes itself from its parent, and table never tries to delete an object on the stack. Both orderings hold in the new arrangement. With unique_ptr gone from the list, I replace the memory header with cstdlib for std::abs and utility for std::pair, which the file uses without including their headers directly.

The accepted colours can be checked by hand. An opaque pixel of (216, 39, 39) against Qt::red differs by 39 in every channel, so the search returns true both now and afterwards. An opaque pixel of (215, 0, 0) differs by 40 in red, so it does not match in either form. For the list, TF_qipai is still paired with 249 by 49 and TForm1 with 250 by 49. No new test case is needed, because the existing expectations already exercise both the colour search and the list, and they should pass unchanged.

@@ -12,19 +12,26 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstdlib>
+#include <utility>
 
 namespace zjh {
 namespace {
 
+// True when red, green and blue of `a` each lie within 39 of those of `b`. Alpha is not compared.
+bool IsClose(const QColor& a, const QColor& b) {
+    const auto closeChannel = [](int left, int right) { return std::abs(left - right) < 40; };
+    return closeChannel(a.red(), b.red()) && closeChannel(a.green(), b.green()) &&
+           closeChannel(a.blue(), b.blue());
+}
+
 // True when some pixel of `image` is close to `colour`.
 bool HasColour(const QImage& image, QColor colour) {
-    // Only fully opaque pixels count, and each channel must lie within 39 of the colour.
+    // Only fully opaque pixels count.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c.alpha() == 255 && std::abs(c.red() - colour.red()) < 40 &&
-                std::abs(c.green() - colour.green()) < 40 && std::abs(c.blue() - colour.blue()) < 40)
+            if (c.alpha() == 255 && IsClose(c, colour))
                 return true;
         }
     return false;
@@ -33,12 +40,18 @@
 TEST(Popups, ClientAreaIsThePictureComponent) {
     QWidget table;
     table.resize(800, 700);
+    // Declared after the table, so that they are destroyed before it.
+    TF_qipai qipai(&table);
+    TFT_BIPAI bipai(&table);
+    TFt_nomoney nomoney(&table);
+    TForm1 form1(&table);
     // TForm1 is one pixel wider than the other three popups.
-    const std::pair<std::unique_ptr<TAdvicePopup>, QSize> popups[] = {
-        {std::make_unique<TF_qipai>(&table), QSize(249, 49)},
-        {std::make_unique<TFT_BIPAI>(&table), QSize(249, 49)},
-        {std::make_unique<TFt_nomoney>(&table), QSize(249, 49)},
-        {std::make_unique<TForm1>(&table), QSize(250, 49)},
+    const QSize common(249, 49);
+    const std::pair<TAdvicePopup*, QSize> popups[] = {
+        {&qipai, common},
+        {&bipai, common},
+        {&nomoney, common},
+        {&form1, QSize(250, 49)},
     };
     table.show();
     for (const auto& [popup, size] : popups) {
